When a streamed reading parts from a whole one, the failure text is hard to use. Both rewrites are printed in full, and two long descriptions appear with no sign of where they differ. Some differences also go unnoticed: an error or warning reported on another line with equal totals, the instance of a trigger start or stop, and the reader's counts at the end.

Failures should show the first differing line, or the differing counts, with the exact position marked. For lines, a few preceding shared lines should appear. The differences named above should also count as differences.

The comparison has two weaknesses that belong together. It finds a difference without helping me locate it, and it overlooks some differences altogether. Both cost time when a streamed reading goes wrong, because the returned string is what the streaming test and the rewrite fuzzer work from.

The worst message today is the one for rewrites. When `streamed.rewritten` and `whole.rewritten` are unequal, `firstReadingDifference` returns "the rewrites differ" followed by both texts in full. For a long trace that is two almost equal texts one after the other, and the reader has to compare them by eye. The message for a differing line is shorter, but a description can hold a type, names, times and several instances, and nothing shows which of them is wrong.

Control characters make this worse. Names come out of `text` with only quotes around them, so a line feed or tab inside a name would go straight into the message. A pair of descriptions could then spread over several rows, or look identical while their bytes differ.

The missed differences are more serious. Errors and warnings are compared only as totals over a whole reading. Suppose the streamed reading reports one error on line 4 and the whole reading reports one on line 6, with equal descriptions and equal rewrites. The totals are 1 and 1, so the present code returns an empty string although the two readers disagree on two lines.

A trigger start or stop has an `instance` in the object model, but `describe` moves from the loop end straight to returning its text. The opening comment says that each object is described with the instances it points at, so this is a gap in the function's own promise. `instanceText` already accepts a null pointer and gives "-", so a trigger without an instance needs no special case.

The last gap is `counts`. The opening comment says they are summed up at the end, and the header lists them among what can be compared, yet `firstReadingDifference` returns an empty string right after the rewrites without looking at them. The reader's own documentation says that streaming leaves the appended object counts whole, so equality is the right expectation. The remaining counts, such as lines and threads, should probably agree as well, and running the streaming tests and the fuzzer has to confirm that.

For the reports, I take the rise in both global counters around `reader.read` and append it to the line's text, next to the change code. The struct belongs to a header that I leave alone, and `lines` already carries the change code, which is not strictly part of the object either. Quiet lines get no extra text, so their entries stay as they are. I measure before `writer.writeReadLine` runs, so that anything the writer might report is not blamed on reading the line. The check of the totals stays for such reports.

To show texts safely I add `visible`, which doubles a backslash, writes a line feed as `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Two different texts therefore never look the same. I apply it only when a message is built and not inside `text`, so the stored readings keep their real content. Accented letters appear as escapes, which is less pleasant to read, but every shown byte then takes exactly one column and the caret cannot drift.

`pairText` puts the two texts one under the other and a caret under the first character that differs. When one text is the beginning of the other, the caret stands just past the shorter one. Very wide descriptions may still wrap in a terminal, but cutting them would hide the kind and name of the object, so I keep them whole.

For rewrites I reuse `traceLines`, which `readLineByLine` already uses to cut its input. According to its comment it splits after each line feed, so a missing final line feed still shows as a difference, because the feed is printed as an escape. If one rewrite ends early, its side reads "(no more lines)". I considered keeping the full rewrites below the located line, but they would bury the useful part again, and the streaming test already prints the trace.

Take two rewrites "a\nb\nc\n" for streaming and "a\nb\nd\n" for the whole model. The present code prints all six lines under two headings. The new code says that the rewrites part at line 3, shows lines 1 and 2 as shared, and then shows `c\n` above `d\n` with the caret under the `c` and `d` column. At most three shared lines come first, and a difference on line 1 has none.

Now take a line that hands out nothing, leaves the model unchanged, and raises an error only when streamed. Today both entries are "nothing change 0", and only the totals reveal that something is wrong. Under the new lines the streamed entry is "nothing change 0 errors 1", so the message names the line, and the caret stands after the 16 characters that both entries share.

The order of the checks stays: lines first, then the number of lines, the totals and the rewrites, with the counts added at the end. A difference that was already found in a line, a total or a rewrite is still found, though a difference in the totals may now be named by its line instead. Equal readings still give an empty string, which is what the streaming test expects. The wording for differing lines and rewrites does change, so anything that matched the old text literally would need a look, but a failure message is an unlikely thing to match.

A test of the comparison itself can build two `LineByLineReading` values by hand. It should pin down that equal readings give an empty string, that a rewrite which stops early is reported at the right line, that a name with a line feed stays on one row, and that unequal `counts` alone are reported. For the reading side, a trace with a trigger inside an instance and one with a faulty line would show that the new parts appear in `lines`.

@@ -1,9 +1,10 @@
 /*
  * Reads a trace line by line, streamed or not, and turns what each line hands out into text so
  * that the two ways can be compared. readLineByLine describes each returned object with the
- * instances, messages and members it points at, writes it through a TDFWriter, and sums up the
- * reader's counts at the end. firstReadingDifference reports the first line, report count or
- * rewrite where a streamed reading parts from a whole one.
+ * instances, messages and members it points at and adds the errors and warnings the line raised,
+ * writes it through a TDFWriter, and sums up the reader's counts at the end.
+ * firstReadingDifference reports the first line, report count, rewritten line or final counts
+ * where a streamed reading parts from a whole one; a caret marks where two texts part.
  */
 #include "streaming_reading.h"
 
@@ -13,7 +14,9 @@
 #include <tdf.h>
 #include <tdfwrt.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 {
     // A null string and an empty one are kept apart: (null) against "".
     return value.isNull() ? "(null)" : '"' + value.toStdString() + '"';
+}
+
+// The value on one row, a column for each shown byte, and no two values alike: a backslash is
+// doubled, and a byte outside printable ASCII becomes an escape.
+std::string visible(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            result += c;
+    }
+    return result;
 }
 
 std::string instanceText(const TDFInstance* instance)
@@ -52,6 +75,13 @@
            std::to_string(message->heapSize) + " used " + std::to_string(message->usedModelCount) + " thread " +
            (message->thread ? std::to_string(message->thread->num) : std::string("-")) +
            (message->awaitingCompletion ? "" : " completed");
+}
+
+// What reading one line reported; empty for a line without errors and warnings.
+std::string reportsText(int errors, int warnings)
+{
+    return (errors ? " errors " + std::to_string(errors) : "") +
+           (warnings ? " warnings " + std::to_string(warnings) : "");
 }
 
 // What one line handed out, with what it points at: only what a client may
@@ -96,7 +126,49 @@
             << instanceText(loopStart->instance);
     if (TDFLoopEnd* loopEnd = object->toLoopEnd())
         out << " ends " << text(loopEnd->loopStart->name()) << " on " << instanceText(loopEnd->instance);
+    if (TDFTriggerStart* triggerStart = object->toTriggerStart())
+        out << " starts on " << instanceText(triggerStart->instance);
+    if (TDFTriggerStop* triggerStop = object->toTriggerStop())
+        out << " stops on " << instanceText(triggerStop->instance);
     return out.str();
+}
+
+// How many of the lines that both readings share are shown before the one where they part.
+constexpr size_t sharedLinesShown = 3;
+
+// The two texts one under the other, with a caret under the first character where they part.
+std::string pairText(const std::string& streamed, const std::string& whole)
+{
+    const std::string streamedLabel = "  streaming: ";
+    const std::string wholeLabel = "  whole:     ";
+    const std::string upper = visible(streamed);
+    const std::string lower = visible(whole);
+    size_t column = 0;
+    while (column < upper.size() && column < lower.size() && upper[column] == lower[column])
+        ++column;
+    return streamedLabel + upper + '\n' + wholeLabel + lower + '\n' +
+           std::string(streamedLabel.size() + column, ' ') + "^\n";
+}
+
+// The index of the first line where the two part; the shorter size when one begins the other.
+size_t firstPartingLine(const std::vector<std::string>& streamed, const std::vector<std::string>& whole)
+{
+    size_t line = 0;
+    while (line < streamed.size() && line < whole.size() && streamed[line] == whole[line])
+        ++line;
+    return line;
+}
+
+// The last shared lines before index `parting`, then that line as each side has it.
+std::string partingText(const std::vector<std::string>& streamed, const std::vector<std::string>& whole,
+                        size_t parting)
+{
+    const std::string end = "(no more lines)";
+    std::string result;
+    for (size_t line = parting - std::min(parting, sharedLinesShown); line < parting; ++line)
+        result += "  line " + std::to_string(line + 1) + ": " + visible(whole[line]) + '\n';
+    return result + pairText(parting < streamed.size() ? streamed[parting] : end,
+                             parting < whole.size() ? whole[parting] : end);
 }
 
 }
@@ -115,9 +187,14 @@
     reader.setReleaseObserver([&writer](TDFObject* object) { writer.forgetReleased(object); });
     for (const std::string& line : traceLines(trace)) {
         TDF::ModelChangment change;
+        const int lineErrorsBefore = Error::error_count_;
+        const int lineWarningsBefore = Error::warn_count_;
         TDFObject* object = reader.read(line.c_str(), nullptr, &change);
-        // The change code is appended, so a difference in the reported model change also shows.
-        reading.lines.push_back(describe(object) + " change " + std::to_string(change));
+        // The change code and the line's own reports are appended, so a difference in either also
+        // shows; the reports are taken before the writer can add any.
+        reading.lines.push_back(describe(object) + " change " + std::to_string(change) +
+                                reportsText(Error::error_count_ - lineErrorsBefore,
+                                            Error::warn_count_ - lineWarningsBefore));
         writer.writeReadLine(reader, object);
     }
     writer.writeEnd(reader);
@@ -138,19 +215,28 @@
 {
     // Lines are compared over the common length first, so a changed line is reported before a
     // count mismatch; numbers shown are 1-based.
-    for (size_t line = 0; line < whole.lines.size() && line < streamed.lines.size(); ++line)
-        if (streamed.lines[line] != whole.lines[line])
-            return "line " + std::to_string(line + 1) + " hands out\n  streaming: " + streamed.lines[line] +
-                   "\n  whole:     " + whole.lines[line] + '\n';
+    const size_t line = firstPartingLine(streamed.lines, whole.lines);
+    if (line < streamed.lines.size() && line < whole.lines.size())
+        return "the readings part at line " + std::to_string(line + 1) + '\n' +
+               partingText(streamed.lines, whole.lines, line);
     if (streamed.lines.size() != whole.lines.size())
         return std::to_string(streamed.lines.size()) + " lines streamed, " + std::to_string(whole.lines.size()) +
                " whole\n";
+    // What reading a line reported is compared above; this finds what was reported besides.
     if (streamed.errors != whole.errors || streamed.warnings != whole.warnings)
         return "streaming reports " + std::to_string(streamed.errors) + " errors and " +
                std::to_string(streamed.warnings) + " warnings, the whole model " + std::to_string(whole.errors) +
                " and " + std::to_string(whole.warnings) + '\n';
-    // The rewrites are compared last and shown in full.
-    if (streamed.rewritten != whole.rewritten)
-        return "the rewrites differ\n  streaming:\n" + streamed.rewritten + "  whole:\n" + whole.rewritten;
+    // Of the rewrites only the place where they part is shown.
+    if (streamed.rewritten != whole.rewritten) {
+        const std::vector<std::string> streamedLines = traceLines(streamed.rewritten);
+        const std::vector<std::string> wholeLines = traceLines(whole.rewritten);
+        const size_t parting = firstPartingLine(streamedLines, wholeLines);
+        return "the rewrites part at line " + std::to_string(parting + 1) + '\n' +
+               partingText(streamedLines, wholeLines, parting);
+    }
+    // The counts come last: they tell that something differs, but not on which line.
+    if (streamed.counts != whole.counts)
+        return "the reader's counts at the end differ\n" + pairText(streamed.counts, whole.counts);
     return std::string();
 }
